The worker pool tests are harder to read and maintain than they need to be. FollowTheCpusTheProcessMayUse covers two separate cases, and a machine that cannot provide two CPUs drops the first one silently. The test also repeats the arithmetic that separates io_uring's kernel workers from the process's other threads, and buries its folder setup in the body. Elsewhere, two tests write their job count twice. We want the two-CPU and one-CPU cases reported separately, each skipped with its reason where unsupported, and this bookkeeping stated once. Every existing check must stay as strict.

The test FollowTheCpusTheProcessMayUse does two jobs in one body. It first pins the thread to two CPUs and checks coreCount() and the pool's size. Then it builds a folder of small files, pins to one CPU, runs a sweep and watches the process's threads. The two halves share no data, only the idea that threads follow the allowed CPUs. A failure in either half is reported under the same name, so the reader must work out which case broke.

The first half also hides something. When test::AllowedCpus throws unsupported for two CPUs, the catch block holds only a comment and the test carries on. On a machine with one CPU the two-CPU checks never run, yet the test passes if the sweep half passes. The second half already handles the same exception properly, with GTEST_SKIP and the reason's text. The simplest cure is to give the two-CPU case its own test and let it skip in the same way.

I keep the present name for the two-CPU test, because its subject is exactly that the pool's size follows the allowed CPUs. The sweep on one CPU becomes StartNoThreadForASweepOnOneCpu, which states what it checks. The comment above the present test describes both cases, so it has to be divided as well: each test gets the sentence that is true of it. The existing remark that the case below is all there is to see goes away, since a skip now says so with a reason.

The second awkwardness is the thread arithmetic. ioWorkersAmong counts the names that start with "iou-wrk", and the caller subtracts that from the size of the same list to get the other threads. The subtraction appears twice, once inside the sweep's hook for the current names and once in the final expectation for the names taken before. The hook also calls ioWorkersAmong twice on one list. Nothing ties the two numbers together except that the reader checks that both come from the same vector.

I would rather take both numbers in one step. A small struct, threadCounts, holds own and ioWorkers, and countThreads() lists the names once and fills both. Suppose test::threadNames() gives three names and one of them starts with "iou-wrk". Today the hook computes 3 - 1 = 2 for ownThreads and 1 for ioWorkers. With countThreads() the result is own equal to 2 and ioWorkers equal to 1, so the values compared at the end do not move.

An alternative is to keep ioWorkersAmong and add a second helper for the other threads. That would remove the subtraction from the test, but it would still scan each list twice and leave callers passing the same vector to two functions. Returning the pair is shorter to use, and the baseline can then be stored as a threadCounts instead of as a list of names that is only ever counted.

The hook must keep its two maxima separate. It takes the highest count of own threads and the highest count of kernel workers over all events, and these need not occur at the same event. Keeping the whole threadCounts with the largest total would be a different and weaker check. So the hook updates most.own and most.ioWorkers each with its own std::max, starting from zero as ownThreads and ioWorkers do now. The expectations remain equality with the baseline for own threads and at most 1 for io_uring's workers.

Exceptions need some care too. countThreads() lets unsupported from test::threadNames() pass through, so the baseline count must stay inside the try block next to the pinning, where it leads to a skip. I do not widen that try block to cover the sweep. If listing the threads failed in the middle of a run, a wider block would turn a failure into a skip, and that would loosen the test.

The folder setup is the third thing that crowds the body. It writes 300 files whose length is 1000 + k % 50, all made of the letter x, so files whose k differs by a multiple of 50 are identical. For k = 0 and k = 50 both files have 1000 bytes, and for k = 49 the file has 1049. That makes 50 distinct contents with six files each, and therefore 250 copies, which is the number that outcome.removed is compared with. Today the reader has to derive this from the loop.

I move the loop unchanged into writeSmallCopies and put that count in its comment. I considered making the number of files and the number of sizes parameters, with the expected removals computed from them. There is one caller, though, and outcome.removed is a signed 64-bit count while the loop counts in std::size_t, so this would add casts for no second use. The literal 250 stays in the expectation, and the helper's comment explains it.

The last repetition is smaller but of the same sort. The tests that count job runs build ran with 7 or 40 entries, and then build the expected vector with the same number written again. If someone raised 40 to 41 in the first place only, the comparison would fail on length although the pool behaved correctly. Taking the length from ran.size() leaves one number to change. The check is as strict as before, because the jobs only increment elements and never resize ran, so the expected vectors are still seven and forty ones. I see no need for a helper around a single expression, and keeping EXPECT_EQ in the test means that a failure still points at the test's own line.

The only visible differences are in the test report. There is one more test, and where two CPUs cannot be had it shows as skipped with the reason instead of being passed over. As far as I know, pinning is also refused on Windows, so both cases would skip there. What has to remain pinned down is what is checked now: two CPUs give a coreCount() and a pool size of 2, and one CPU gives a coreCount() of 1, 250 removals, no additional own thread and at most one kernel worker.

@@ -26,7 +26,7 @@
     for (int round = 0; round < 50; ++round) {
       std::vector<int> ran(7, 0);
       workers.run(ran.size(), [&ran](std::size_t job) { ++ran[job]; });
-      EXPECT_EQ(ran, std::vector<int>(7, 1));
+      EXPECT_EQ(ran, std::vector<int>(ran.size(), 1));
     }
   }
 }
@@ -45,7 +45,7 @@
     std::this_thread::yield();
     inUse[thread].fetch_sub(1);
   });
-  EXPECT_EQ(ran, std::vector<int>(40, 1));
+  EXPECT_EQ(ran, std::vector<int>(ran.size(), 1));
   EXPECT_FALSE(shared);
 }
 
@@ -64,49 +64,66 @@
   EXPECT_EQ(done, 9);
 }
 
-std::size_t ioWorkersAmong(const std::vector<std::string>& threads) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      threads, [](const std::string& name) { return name.starts_with("iou-wrk"); }));
+// This process's threads at one moment, io_uring's kernel workers counted apart.
+struct threadCounts {
+  std::size_t own = 0;
+  std::size_t ioWorkers = 0;
+};
+
+// Throws `unsupported` where the threads cannot be listed.
+threadCounts countThreads() {
+  const std::vector<std::string> names = test::threadNames();
+  const auto ioWorkers = static_cast<std::size_t>(std::ranges::count_if(
+      names, [](const std::string& name) { return name.starts_with("iou-wrk"); }));
+  return {.own = names.size() - ioWorkers, .ioWorkers = ioWorkers};
 }
 
-// The threads follow the CPUs that the process may use, not the machine's. Pinned to one, a
-// sweep of small copies (read ahead in batches, hashed in lanes) starts no thread of its
-// own, and io_uring at most one kernel worker; on two, the pool has two threads.
+// 300 small files of 50 different contents, six of each: 250 are copies of another.
+void writeSmallCopies(const test::TempDir& dir) {
+  for (std::size_t k = 0; k < 300; ++k) {
+    const std::string name = "f" + std::to_string(1000 + k);  // older first, in name order
+    dir.write(name, std::string(1000 + k % 50, 'x'));
+    test::setModified(dir / name, static_cast<std::int64_t>(k) * test::timeStep());
+  }
+}
+
+// The threads follow the CPUs that the process may use, not the machine's: on two, the pool
+// has two threads.
 TEST(Workers, FollowTheCpusTheProcessMayUse) {
   try {
     const test::AllowedCpus two(2);
     EXPECT_EQ(coreCount(), 2U);
     EXPECT_EQ(workerPool(coreCount()).size(), 2U);
-  } catch (const test::unsupported&) {
-    // A machine or container of one CPU: the case below is all there is to see.
+  } catch (const test::unsupported& reason) {
+    GTEST_SKIP() << reason.what();
   }
+}
+
+// Pinned to one CPU, a sweep of small copies (read ahead in batches, hashed in lanes) starts
+// no thread of its own, and io_uring at most one kernel worker.
+TEST(Workers, StartNoThreadForASweepOnOneCpu) {
   test::TempDir dir;
-  for (std::size_t k = 0; k < 300; ++k) {
-    const std::string name = "f" + std::to_string(1000 + k);  // older first, in name order
-    dir.write(name, std::string(1000 + k % 50, 'x'));
-    test::setModified(dir / name, static_cast<std::int64_t>(k) * test::timeStep());
-  }
+  writeSmallCopies(dir);
   std::unique_ptr<test::AllowedCpus> one;
-  std::vector<std::string> before;
+  threadCounts before;
   try {
     one = std::make_unique<test::AllowedCpus>(1);
-    before = test::threadNames();
+    before = countThreads();
   } catch (const test::unsupported& reason) {
     GTEST_SKIP() << reason.what();
   }
   EXPECT_EQ(coreCount(), 1U);
-  std::size_t ownThreads = 0;
-  std::size_t ioWorkers = 0;
+  threadCounts most;  // each count's highest, not always at one moment
   const test::sweepOutcome outcome =
       test::sweepFolder(dir.path(), test::fastSweep, {}, 0, [&](const os::TestEvent&) {
-        const std::vector<std::string> now = test::threadNames();
-        ownThreads = std::max(ownThreads, now.size() - ioWorkersAmong(now));
-        ioWorkers = std::max(ioWorkers, ioWorkersAmong(now));
+        const threadCounts now = countThreads();
+        most.own = std::max(most.own, now.own);
+        most.ioWorkers = std::max(most.ioWorkers, now.ioWorkers);
         return os::Error{};
       });
   EXPECT_EQ(outcome.removed, 250);
-  EXPECT_EQ(ownThreads, before.size() - ioWorkersAmong(before));
-  EXPECT_LE(ioWorkers, 1U);
+  EXPECT_EQ(most.own, before.own);
+  EXPECT_LE(most.ioWorkers, 1U);
 }
 
 }  // namespace
